The server print test covers two stations only when both print runs are started together, so whether one run meets rows that a finished run left in the database is a matter of timing. Please also cover the case where the second station prints after the first has ended, and require the same result there. The output check is also too coarse: it looks at the whole PDF text and the number of pages, so two payees on one page beside an empty page would pass. It should confirm that each page carries exactly one of the station's own payees.

The test claims that each print run prints exactly its own rows, because working and print rows are private to each connection. Today it tries this in one arrangement only. Both processes are started in the second loop, and waiting begins after both have been launched. That is the right way to get concurrent runs, but it leaves the relative timing of the two to the machine.

Timing matters for one kind of fault in particular. Suppose the rows of a run were committed somewhere shared and stayed there after it ended. With overlapping runs, station 1 may already have collected its rows before station 0 commits anything, and then the test passes. If station 1 starts only after station 0 has exited, the three rows of station 0 are certainly there to be picked up, and the existing check on foreign payees finds them. The order is also useful as it stands, since the run with three rows comes first and the one with two rows comes second.

The second weakness is in how the output is read. The present lines check that the whole text contains each own payee, that it contains no payee of the other station, and that the number of form feeds equals the number of rows. None of these ties a payee to a page. The comment on the page count speaks of one page per own row, but the count alone does not establish that.

Take station 1, whose payees are 乙站受款人一 and 乙站受款人二. If its text has both names before the first form feed and nothing between the first and the second, both names are found, no foreign name is found and the count is 2, so the present lines accept it. With the page check, the first page yields two payees and the test fails with a message that names page 1 and both of them. For a correct output, page 1 yields one name and page 2 yields the other, and both versions accept it.

For the second arrangement I make the existing slot data-driven with a boolean column, `overlapping`, and two rows, "at the same time" and "one after the other". A separate slot would need the same server setup, rows files, process start and output checks, either copied or pulled out into helpers where a failing `QVERIFY` returns only from the helper. With a data column the two arrangements differ only in where the wait happens, and they cannot drift apart in what they check. The cost is a second demo database, because the setup runs once per data row. That also keeps the rows independent of each other. The test takes longer as a result, so any time limit set for it in CTest still has to be checked.

The wait needs some care. `QProcess::waitForFinished` returns false for a process that has already finished, so waiting again in the checking loop would fail a perfectly good sequential run. I could accept a process whose state is `NotRunning` instead, but a process that never started is in that state too, and its exit code may well read as 0. So each run is waited for exactly once under `QVERIFY`: right after its start when the runs are sequential, and in the checking loop when they overlap. The limit of 120000 milliseconds is the same in both places, and the exit code is still checked afterwards in both cases.

For the page check I split the text at the form feed and look at as many parts as there are own payees. The preceding `QCOMPARE` has already established that number of form feeds, so the indexes are valid and the part after the last form feed is left out. I do not drop empty parts while splitting, because an empty page is one of the things the check has to catch. It would otherwise disappear and shift the pages after it.

Each page must contain exactly one of the station's payees. Together with the earlier checks that every payee occurs and that there are as many pages as payees, this means each payee has a page of its own, so no extra bookkeeping is needed. The names differ in their last character and none is part of another, so a plain `contains` is unambiguous. I count distinct payees and not occurrences, since a template may print the name twice on one form.

I do not require the pages to follow the order of the rows file. That is probably how the program prints, but nothing this test states promises it. The comments that describe the runs as always simultaneous have to change as well, because they would be false for the sequential row.

@@ -1,20 +1,22 @@
-// Two `quillon print` runs at the same time against one database on a Firebird server, with
-// different rows: each prints exactly its own rows (working and print rows are private to each
-// connection).
+// Two `quillon print` runs against one database on a Firebird server, with different rows, at the
+// same time and one after the other: each prints exactly its own rows, one to a page (working and
+// print rows are private to each connection).
 
 #include "ServerSupport.h"
 
 #include <QProcess>
 #include <QtTest>
 
-// Runs two print processes at the same time against one fresh server database. Each runs from its
-// own program directory with its own rows file. Each PDF is then read back as text through
-// pdftotext and must hold only that station's payees, with one page per row. The slot writes both
-// rows files and starts both runs before waiting on either, so the runs overlap, and only then
-// checks each output.
+// Runs two print processes against one fresh server database. Each runs from its own program
+// directory with its own rows file. Each PDF is then read back as text through pdftotext and must
+// hold only that station's payees, with one page per row and one payee on each page. The data rows
+// choose the timing: either both runs are started before waiting on either, so that they overlap,
+// or the second starts after the first has ended, so that it would meet any rows left behind. The
+// outputs are checked after both runs.
 class TestPrintRunServer : public QObject {
     Q_OBJECT
 private slots:
+    void twoStationsPrintTheirOwnRows_data();
     void twoStationsPrintTheirOwnRows();
 };
 
@@ -28,7 +30,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void TestPrintRunServer::twoStationsPrintTheirOwnRows_data() {
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("at the same time") << true;
+    QTest::newRow("one after the other") << false;
+}
+
 void TestPrintRunServer::twoStationsPrintTheirOwnRows() {
+    QFETCH(bool, overlapping);
     const testsupport::TestServer srv = testsupport::TestServer::fromEnvironment();
     if (!srv.available())
         QSKIP("no test server (run through CTest)");
@@ -59,10 +68,16 @@
         p->start(QUILLON_EXE, {"print", "--template", "TW/998/TWDEMO01", "--rows", stations[i] + "/rows.txt",
                                "--pdf", stations[i] + "/out.pdf", "--dir", stations[i]});
         runs << p;
+        // The next station starts only once this run has ended.
+        if (!overlapping)
+            QVERIFY(p->waitForFinished(120000));
     }
-    // Waiting only starts after both processes were launched, which keeps the two runs concurrent.
+    // Overlapping runs are waited for only here, after both processes were launched, which keeps
+    // them concurrent. The others have been waited for above; waitForFinished returns false for a
+    // process that has already finished.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(runs[i]->waitForFinished(120000));
+        if (overlapping)
+            QVERIFY(runs[i]->waitForFinished(120000));
         QVERIFY2(runs[i]->exitCode() == 0, runs[i]->readAll().constData());
         const QString text = pdfText(stations[i] + "/out.pdf");
         for (const QString& mine : payees[i])
@@ -70,6 +85,16 @@
         for (const QString& theirs : payees[1 - i])
             QVERIFY2(!text.contains(theirs), qPrintable(theirs));
         QCOMPARE(text.count(QChar(u'\f')), payees[i].size()); // one page per own row
+        // Empty parts are kept, so that a page without text is seen as one without a payee.
+        const QStringList pages = text.split(QChar(u'\f'));
+        for (int page = 0; page < payees[i].size(); ++page) {
+            QStringList onPage;
+            for (const QString& mine : payees[i])
+                if (pages[page].contains(mine))
+                    onPage << mine;
+            QVERIFY2(onPage.size() == 1,
+                     qPrintable(QString("payees on page %1: %2").arg(page + 1).arg(onPage.join(", "))));
+        }
     }
 }
 
